`AwaitFirstAnswer` handles a refused attempt twice with identical code, once before the wait and once inside the loop, and it builds its other results in the middle of the waiting. Separate the waiting from the choice of result and handle refusal in one place, keeping results, reasons and their precedence unchanged.

`AwaitFirstAnswer` has three outcomes, but its code has four exits. The block that copies `failure_` into `why` and returns `Answer::kRefused` stands once above the `AnswerLimit` and again as the first thing in the loop. The loop also builds the message for a silent server, so the condition for waiting on is spread over the `while` and two inner `if` statements. Anyone who changes how a refusal is reported has to change both copies.

I want the loop only to wait: it continues while `everHeard_` is false, `failure_` is empty and the limit has not passed. The result is then chosen once, after the loop. The early check cannot simply go, because an attempt that fails at once probably leaves `context_` null, and the `AnswerLimit` is made from that context. So I keep the limit and the loop inside `if (failure_.empty())`. Making `AnswerLimit` accept a null context would also work, but it would set up a timer for an attempt that is already over.

The order of the final checks matters, since several conditions can hold after one wake-up. Today the loop looks at `everHeard_` first, then `failure_`, then `limit.Passed()`, and the new checks keep that order. The one difference in order is on entry, where a non-empty `failure_` currently wins without a look at `everHeard_`. This function awaits the first attempt, so `everHeard_` is probably always false at that point. The limit now goes out of scope before the result is chosen, still under the main loop's lock that the function requires.

Take `failure_` equal to "cannot make the PulseAudio context" on entry: both forms return `kRefused` with that text in `why` and make no limit. With `answerLimitMs` at 200 and a server that says nothing, both return `kSilent` with a reason that starts "the PulseAudio server did not answer within 200 ms". Tests should pin down those two cases, and also a stream that plays within the limit, which gives `kPlays` and leaves `why` untouched.

@@ -200,24 +200,19 @@
 
 // Under the main loop's lock: waits until the stream plays, the attempt fails, or the limit passes.
 PulseSink::Answer PulseSink::AwaitFirstAnswer(std::string& why, std::uint32_t answerLimitMs) {
+  // An attempt that failed at once may have no context to set the limit on.
+  if (failure_.empty()) {
+    const AnswerLimit limit(loop_, context_, answerLimitMs);
+    while (!everHeard_ && failure_.empty() && !limit.Passed()) pa_threaded_mainloop_wait(loop_);
+  }
+  if (everHeard_) return Answer::kPlays;
   if (!failure_.empty()) {
     why = failure_;
     return Answer::kRefused;
   }
-  const AnswerLimit limit(loop_, context_, answerLimitMs);
-  while (!everHeard_) {
-    if (!failure_.empty()) {
-      why = failure_;
-      return Answer::kRefused;
-    }
-    if (limit.Passed()) {
-      why = "the PulseAudio server did not answer within " + std::to_string(answerLimitMs) +
-            " ms; the game goes on without sound and tries again";
-      return Answer::kSilent;
-    }
-    pa_threaded_mainloop_wait(loop_);
-  }
-  return Answer::kPlays;
+  why = "the PulseAudio server did not answer within " + std::to_string(answerLimitMs) +
+        " ms; the game goes on without sound and tries again";
+  return Answer::kSilent;
 }
 
 // Under the main loop's lock, once the server has answered.
